When a sample format test fails after rendering, the message gives a bare number or sample index, and nothing tells a silent file from a shifted or overlong one. When sox cannot convert `w16.wav` to raw samples, the failure shows only an unexplained status. Failures in both places should describe what was played or what sox said, so that they can be diagnosed from the test report.

`PlaysAsTheTone` renders `s->sampleCount + 100` samples and then checks them. The first of those checks, the silence after the file's end, streams only `i`. The level check comes next, and a frequency check probably follows it. Each of them reduces the whole vector to one number, so a failure says that something is off but not what the playback looked like. I want one short description of `played` attached to whichever check fails.

Two inputs show the difference. Suppose `sampleCount` is 11025 and the module wrongly keeps sounding to the end of the render. The loop stops at its first sample, so today the report has that value and the index 11025. With the description it also says that 11125 samples were played and that the last sound is at sample 11124, so the sound fills the whole tail instead of being one stray sample. Now suppose a file of the same length plays nothing at all. The silence loop passes, and whatever fails later reports its own number. The description then reads "11125 samples played, all of them 0", which points at the reading of the file and not at its level or pitch.

I build the text in a helper, `ShapeOf`, and attach it with `SCOPED_TRACE` right after the render. Streaming it onto every assertion would also work, but it would repeat the call, and a check written later could easily miss it. The trace covers every later failure in the test and prints nothing when the test passes. The string is built once per test, which is cheap next to the rendering. The length checks stand before the render, so they keep their present messages. An all-zero vector, or an empty one, has no first sound, so the helper returns early before it looks for a last one. `std::to_string` prints six decimals, which is fine enough to show a single 16-bit step of about 0.00003.

The raw conversion in `Wave16PlaysSampleForSample` has a similar gap. `RunCommand` returns the command's standard output, but the result is discarded. sox's error text goes to standard error, so it never enters the assertion's message. `RunCommand` also hands back the raw `pclose` result, so on Linux an exit status of 2 appears as 512. Today the report therefore compares 512 with 0 and gives no cause. With `2>&1` on the command and the output kept in `said`, the same failure prints the command and sox's own words. The size check that follows gets the same text, because a warning from sox may explain a short file. When sox prints nothing, the message says so instead of ending in a blank.

Redirecting standard error cannot disturb the samples, because sox writes them to the path in `raw` and not to standard output. All the conditions, bounds and expected values stay as they are, so no new test case is needed. What is worth checking by hand is that a deliberately wrong expectation in each test prints the new text.

@@ -139,6 +139,22 @@
     }
 };
 
+// What a file played, in words for the message of a failed check: where its
+// sound begins and ends, and its lowest and highest samples.
+std::string ShapeOf(const std::vector<double>& played) {
+    const std::string count = std::to_string(played.size()) + " samples played";
+    const auto sounds = [](double v) { return v != 0.0; };
+    const auto first = std::find_if(played.begin(), played.end(), sounds);
+    if (first == played.end()) return count + ", all of them 0";
+    const auto last = std::find_if(played.rbegin(), played.rend(), sounds).base() - 1;
+    const auto range = std::minmax_element(played.begin(), played.end());
+    const auto at = [&](std::vector<double>::const_iterator it) {
+        return std::to_string(*it) + " at sample " + std::to_string(it - played.begin());
+    };
+    return count + "; first sound " + at(first) + ", last sound " + at(last) + "; lowest " + at(range.first) +
+           ", highest " + at(range.second);
+}
+
 TEST_P(SampleFormats, PlaysAsTheTone) {
     const FormatCase& c = GetParam();
     LogCapture log;
@@ -150,6 +166,7 @@
     ASSERT_GE(s->sampleCount, kToneSamples);
     ASSERT_LE(s->sampleCount, kToneSamples + c.extraSamples);
     const std::vector<double> played = Render(s, s->sampleCount + 100);
+    SCOPED_TRACE(ShapeOf(played));
     for (int32_t i = s->sampleCount; i < int32_t(played.size()); i++) ASSERT_EQ(played[size_t(i)], 0.0) << i;
 
     // Level: the peak is half scale within the kind's precision.
@@ -182,11 +199,13 @@
 TEST_F(ToneRig, Wave16PlaysSampleForSample) {
     const std::string raw = ToneFiles::Get().folder.File("w16.raw");
     int status = 0;
-    RunCommand("sox " + Quote(ToneFiles::Get().folder.File("w16.wav")) + " -t raw -e signed -b 16 -L " + Quote(raw),
-               &status);
-    ASSERT_EQ(status, 0);
+    const std::string command = "sox " + Quote(ToneFiles::Get().folder.File("w16.wav")) +
+                                " -t raw -e signed -b 16 -L " + Quote(raw) + " 2>&1";
+    std::string said = RunCommand(command, &status);
+    if (said.empty()) said = "(sox printed nothing)";
+    ASSERT_EQ(status, 0) << command << "\n" << said;
     const Bytes b = soundtest::ReadBytes(raw);
-    ASSERT_EQ(b.size(), 2u * kToneSamples);
+    ASSERT_EQ(b.size(), 2u * kToneSamples) << command << "\n" << said;
     SampleModule* s = Play("w16.wav");
     for (int32_t i = 0; i < kToneSamples; i++) {
         const int16_t sample = int16_t(soundtest::LE16(b, 2 * size_t(i)));
